Clearing the mask area trusts the counts of the shown mask to say which elements are loaded. When a count and its control array disagree, for example after a build that failed part way or after the counts were reset, elements above the count stay on the area and get in the way of the next mask. Indices that are counted but hold no element each write a 340 error to the log. Clearing should remove every loaded element except the elements 0, whatever the counts say, and should pass quietly over indices without an element. The removal order within a mask should stay as it is.

MaskenPicLeeren decides what to unload from the counts in modDaten::AktMaske. Each loop runs from 1 to the count minus 1 and calls Unload for that index, wrapped in Schritt so that a failure is logged and the next statement runs. This is right as long as the count matches what the control array really holds. Nothing in the clearing checks that it does.

The two are kept in different places, so they can drift apart. The counts are plain fields of AktMaske, while the loaded elements live in the ControlArray objects of the MaskPic. The mask code runs its statements through Schritt and carries on after an error, so a failed Load or a build that stops early probably leaves a count that is too high or too low. AktMaskeInit is a certain case: it zeroes the counts and, as its comment says, touches no widget. The start sequence calls it, when the area is normally still empty, but the function itself does not require that.

A count that is too low is the worse direction. Suppose ATextbox holds elements 1, 2 and 3 and AnzahlTextbox is 3. The present loop unloads 1 and 2 and stops, so element 3 stays on the area with its old contents. The next mask that loads element 3 gets error 360 from ControlArray::Load, because the element already exists. With AnzahlTextbox at 0 the loop does not run at all and the three elements all stay.

A count that is too high does less harm but is noisy. Suppose AnzahlFrame is 3 and AFrameLabelOben holds only element 1. At index 2 the Unload of that strip raises 340, and Schritt writes an error line under modMaske.MaskenPicLeeren. Clearing then reports an error although there was simply nothing to remove. Such lines also use up space in a log that keeps only its newest 128 entries.

The array already knows the answer. ControlArray offers UBound, the highest index that can hold an element, and Exists, which says whether a given index holds one. I therefore make Entferne go by these two and drop its anzahl parameter. For the text box example, the loop now runs to 3 whether AnzahlTextbox is 3 or 0, and elements 1, 2 and 3 are all unloaded. For the strip example, index 2 of AFrameLabelOben is skipped by Exists, so no 340 is raised and nothing is logged.

I considered correcting the counts before the loops instead, by raising each to UBound plus 1. That would repair the low case but still raise 340 at gaps, because Load of a high index leaves the indices below it empty. It would also keep two sources for one fact. Another option is to swallow 340 inside the Schritt statement, but that hides the symptom in one direction and leaves the other untouched. Asking the array covers both directions with one rule.

The order of removal deserves care. Today a text box and its label go in the same pass, and the two strips of a frame go just before the frame with the same index. Calling a one-array helper several times would unload all text boxes and then all labels, which is probably harmless but is a change nobody needs. So Entferne takes any number of arrays and walks them index by index, in the order they are passed. The call with AFrameLabelOben, AFrameLabelUnten and AFrame keeps each strip ahead of its frame.

With several arrays in one call, their bounds may differ. The loop therefore runs to the largest UBound among them, and EntferneElement checks each array separately before unloading. If a text box exists at index 4 but its label was never loaded, the text box is still removed and the label's index is passed over. The reverse works the same way. Taking the largest bound uses std::max with an initializer list, which is why the algorithm header is needed.

Element 0 stays safe. The loop starts at 1, as the present ones do, and ControlArray::Unload refuses 0 in any case. An array that holds only element 0 has a UBound of 0, so its loop body never runs, just like a count of 0 or 1 today. The steps that hide and reset the elements 0 stay where they are between the removals, so a control 0 that stood inside a frame still returns to the area before the frames are unloaded.

For a mask that was built cleanly nothing should change. If a count is 3 and elements 1 and 2 are loaded, UBound is 2 and the same two elements are unloaded in the same ascending order. That matters a little, because Unload puts each widget into a pool from which Load takes the last one first. Each Unload also keeps its own Schritt, so a real failure at one index is still logged and does not stop the others.

The counts are still set to 0 at the end, also when no window exists, since other mask code relies on them for the next build. Only the reason given there becomes false: it says that the loops read these counts, which they no longer do, so I reword it. The comment on AktMaskeInit can now also say that elements still loaded at that point are found by the next clearing. The combos lambda loses its anzahl parameter, and its comment no longer speaks of a count.

A test should pin down both directions of disagreement. One case loads text boxes and labels up to index 3, calls AktMaskeInit, then MaskenPicLeeren, and expects LoadedCount to be 1 for both arrays and a later Load(3) to succeed. A second case sets AnzahlFrame to 3 with only element 1 of the strips and frames loaded, and expects clearing to add nothing to the error log. A third could load a text box without its label at one index and check that the text box goes.

@@ -10,6 +10,8 @@
 #include "MaskData.h"
 #include "modDaten.h"
 #include "modMaskeFenster.h"
+
+#include <algorithm>
 
 using namespace maskui;
 
@@ -48,13 +50,27 @@
     }
 }
 
-// Unloads indices 1 to anzahl-1 and always keeps element 0, each in its own Schritt; anzahl 3
-// unloads 1 and 2, while 0 or 1 unloads nothing.
+// Unloads element i in its own Schritt when the array holds it. An index without an element is
+// passed over, so it raises no 340 and writes no line to the error log.
 template <class T>
-void Entferne(maskui::ControlArray<T>& array, int anzahl)
+void EntferneElement(maskui::ControlArray<T>& array, int i)
 {
-    for (int i = 1; i <= anzahl - 1; ++i)
+    if (array.Exists(i))
         Schritt(kWo, QString(), [&] { array.Unload(i); });
+}
+
+// Unloads every loaded element of the arrays and always keeps the elements 0. The arrays say what
+// is loaded, not the counts of the shown mask: after a build that failed part way, or after
+// AktMaskeInit, the counts can differ from what stands on the area.
+// Several arrays are walked together, index by index and in the order given, so that elements
+// sharing an index go in the same pass.
+template <class... T>
+void Entferne(maskui::ControlArray<T>&... arrays)
+{
+    // The highest index any of the arrays holds; a shorter array is passed over beyond its end.
+    const int letztes = std::max({arrays.UBound()...});
+    for (int i = 1; i <= letztes; ++i)
+        (EntferneElement(arrays, i), ...);
 }
 
 // Gives w's Base and Window the colour that a default-constructed palette has for role farbe, so
@@ -73,6 +89,8 @@
 namespace modMaske {
 
 // Zeroes the counts and clears the name, but does not touch any widget, unlike MaskenPicLeeren.
+// Elements still loaded at that point are removed by the next MaskenPicLeeren, which does not go
+// by the counts.
 void AktMaskeInit()
 {
     auto& akt = modDaten::AktMaske;
@@ -96,11 +114,9 @@
         // Resetting element 0 must not reach the handlers.
         modDaten::Beschaeftigt = true;
 
-        // A text box and its label share an index, so both are unloaded in the same pass.
-        for (int i = 1; i <= akt.AnzahlTextbox - 1; ++i) {
-            Schritt(kWo, QString(), [&] { pic.ATextbox.Unload(i); });
-            Schritt(kWo, QString(), [&] { pic.ATextboxLabel.Unload(i); });
-        }
+        // A text box and its label share an index, so both are unloaded in the same pass; when one
+        // of them was never loaded, the other still goes.
+        Entferne(pic.ATextbox, pic.ATextboxLabel);
         Schritt(kWo, QString(), [&] {
             QLineEdit* box = pic.ATextbox[0];
             QLabel* label = pic.ATextboxLabel[0];
@@ -116,7 +132,7 @@
             Zurueck(label, &pic);
         });
 
-        Entferne(pic.ACheckbox, akt.AnzahlCheckbox);
+        Entferne(pic.ACheckbox);
         Schritt(kWo, QString(), [&] {
             QCheckBox* box = pic.ACheckbox[0];
             box->hide();
@@ -126,12 +142,9 @@
             Zurueck(box, &pic);
         });
 
-        // Shared by both combo kinds, each with its own label array and count.
-        auto combos = [&](maskui::ControlArray<QComboBox>& array, maskui::ControlArray<QLabel>& labels, int anzahl) {
-            for (int i = 1; i <= anzahl - 1; ++i) {
-                Schritt(kWo, QString(), [&] { array.Unload(i); });
-                Schritt(kWo, QString(), [&] { labels.Unload(i); });
-            }
+        // Shared by both combo kinds, each with its own label array.
+        auto combos = [&](maskui::ControlArray<QComboBox>& array, maskui::ControlArray<QLabel>& labels) {
+            Entferne(array, labels);
             Schritt(kWo, QString(), [&] {
                 QComboBox* combo = array[0];
                 QLabel* label = labels[0];
@@ -144,10 +157,10 @@
                 Zurueck(label, &pic);
             });
         };
-        combos(pic.ACombo, pic.AComboLabel, akt.AnzahlCombo);
-        combos(pic.AComboNurWerte, pic.AComboNurWerteLabel, akt.AnzahlComboNurWerte);
+        combos(pic.ACombo, pic.AComboLabel);
+        combos(pic.AComboNurWerte, pic.AComboNurWerteLabel);
 
-        Entferne(pic.AInfolabel, akt.AnzahlInfolabel);
+        Entferne(pic.AInfolabel);
         Schritt(kWo, QString(), [&] {
             QLabel* label = pic.AInfolabel[0];
             label->hide();
@@ -157,11 +170,7 @@
 
         // The top and bottom strips go before the frame with the same index, and all controls were
         // already handled above.
-        for (int i = 1; i <= akt.AnzahlFrame - 1; ++i) {
-            Schritt(kWo, QString(), [&] { pic.AFrameLabelOben.Unload(i); });
-            Schritt(kWo, QString(), [&] { pic.AFrameLabelUnten.Unload(i); });
-            Schritt(kWo, QString(), [&] { pic.AFrame.Unload(i); });
-        }
+        Entferne(pic.AFrameLabelOben, pic.AFrameLabelUnten, pic.AFrame);
         Schritt(kWo, QString(), [&] {
             QGroupBox* frame = pic.AFrame[0];
             frame->hide();
@@ -178,7 +187,8 @@
         fenster->Neuzeichnen();
         modDaten::Beschaeftigt = blocked;
     }
-    // Zeroed only after the loops, which read these counts, and also when no window exists.
+    // The counts describe the mask that is gone, so they are zeroed also when no window exists. The
+    // removal above does not read them.
     akt.AnzahlTextbox = akt.AnzahlCheckbox = akt.AnzahlCombo = akt.AnzahlComboNurWerte = 0;
     akt.AnzahlFrame = akt.AnzahlInfolabel = 0;
     // A reference kept from the mask left would reach an element that now shows another field.
